The tests for strangers' unanswered offers say little about the cover files on disk. After a start they look at the covers of two records, and after a record that ends later they look at none, so a cover left behind or wrongly deleted can go unnoticed. Please have both existing cases account for the covers of every record they make, inside the preview folder and outside it. Also cover three situations that have no case: a later end pushing out a record kept at start, an offer still waiting, and a failed send.

The rule under test has two halves. When strangers' unanswered records go past the bound, the oldest ones lose their database rows, and their covers in the preview folder go with them. The rows are compared as whole sets, but the covers are only sampled. A cover left behind is exactly the residue this rule exists to prevent, and no row points to it any more, so I want the tests to be as strict about files as they are about rows.

In the start case, three lines deal with files: `cover-1` must be gone, `elsewhere-1` must exist and `cover-2` must exist. That is one removed record and one kept record. The neighbouring line shows that `withdrawn` is removed as well, but nothing asks about its cover. The covers of `knowns`, `newer` and `newest` are not checked either, although these records are meant to stay.

The second case compares the ids that each call of `add` returns with the ids that stay stored, and it stops there. The covers of `ids[1]`, the one record removed, are never looked at. `load` and `add` probably share the private `trim`, so the files probably go the same way in both. A test should not rest on that guess, because a change that deletes covers only at start would pass today.

The file checks are awkward because they spell out paths with a running number, so a reader has to count calls of the helper to learn which record `cover-2` belongs to. Extending that style to six records means twelve numbered paths. I prefer to let the fixture remember the manifest of each offer by its id. A small query can then return the ids whose cover still exists, and the assertion reads like the one about stored rows.

I considered asking the store for the preview paths through `files()` instead. That cannot work for the interesting records, because their file rows are gone once they are removed, which the start case asserts for `lost`. Listing the preview folder is another option, but it yields file names that still need mapping back to ids, and it says nothing about the files outside the folder. Keeping the manifests answers both questions from one source.

The query takes the position of the file in the manifest: 0 for the cover in the preview folder and 1 for the one outside it. Two enumerators, `InPreviews` and `Elsewhere`, name these positions so that a bare 0 or 1 does not appear in the assertions. They match the order in which the helper pushes its two files, and that order does not change.

Take the start case with a fault that leaves the cover of `withdrawn` on disk. The present three lines pass, since they ask only about the first and second records. With the new comparison, `covered(InPreviews)` holds `rejected`, `withdrawn`, `knowns`, `newer` and `newest`, while four ids are expected without `withdrawn`, so the test fails and prints the extra id. The reverse fault, deleting the cover of `newer`, gives three ids instead of four and fails too.

These comparisons take the place of the three numbered checks, and nothing is lost by that. The expected set for the preview folder leaves out `lost`, which is what the check on `cover-1` demands, and it includes `rejected`, which is what the check on `cover-2` demands. The set for the files outside holds all six ids, so it contains the old check on `elsewhere-1` as well. I write the ids out rather than comparing with `stored()`, so that an error in one query cannot hide behind the other.

The helper `ended` does two jobs: it stores an offer, and then it sets the final state. To get an offer that still waits, I need the first job alone, so that part becomes `offered`, and `ended` calls it. Both take a direction that defaults to `Direction::Receive`, so the existing calls with two or three arguments mean what they mean now. The row still starts as `TRANSFER_STATUS_PENDING`.

The first new case joins the two entry points. `first` and `second` are in the store before `load`, and with a bound of 2 nothing is removed. Then `third` ends as withdrawn by its sender, and `add` must return exactly `first`. If `load` trimmed the store but did not remember what it kept, `add` would return an empty vector and the case would fail. A second `UnansweredRecords` over the same store then stands for the next start: it must remove nothing and count 2 records.

The second new case pins down what does not count. `UnansweredRecords` describes its subject as received offers that failed or were withdrawn by the sender, so a waiting offer and a failed send both fall outside it. I use a bound of 0, because then everything that counts has to go and nothing can survive merely by being recent. All three records involve the same stranger `s1`, so the peer cannot explain a difference. Only `lost` may be returned, while `waiting` and `sent` keep their rows and their files.

For the failed send I check the row with `store.find`, because `stored()` reads only the receive direction and would not show it. The cover query has no such limit: it walks every offer the fixture made, so the expected set there is `waiting` and `sent`. For a sent transfer the preview file is somewhat artificial, but it exists on disk and nothing here may delete it.

In the second existing case I also assert that two records are still counted at the end. `s1` counts as known from the third end on, and `ids[1]` is removed at the fourth, so `ids[2]` and `ids[3]` are what should remain counted. The only new header needed is `<map>`, and everything else uses calls the tests make already or the store declares. No production behaviour changes. What I expect follows from the documented contract, though the bound of 0 probably deserves a look when the tests first run, since the existing cases use 2.

@@ -3,6 +3,7 @@
 // the preview folder, and which stay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -29,9 +30,9 @@
         ASSERT_TRUE(QDir().mkpath(previews));
     }
 
-    // A received offer of two files from the peer that ended so; its first file's cover in the
-    // preview folder, the second's outside it.
-    uint64_t ended(const QString& peer, int status, int reason = 0)
+    // An offer of two files, from the peer or to it, that still waits; its first file's cover in
+    // the preview folder, the second's outside it.
+    uint64_t offered(const QString& peer, Direction direction = Direction::Receive)
     {
         const QString n = QString::number(++made);
         Manifest m;
@@ -40,11 +41,19 @@
         for (const auto& f : m.files)
             writeFile(f.previewPath);
         TransferRow row;
-        row.direction = Direction::Receive;
+        row.direction = direction;
         row.peerId = peer;
         row.status = TRANSFER_STATUS_PENDING;
         const uint64_t id = store.insert(row, m);
         EXPECT_NE(id, 0u);
+        offers[id] = m;
+        return id;
+    }
+
+    // The same, ended so.
+    uint64_t ended(const QString& peer, int status, int reason = 0, Direction direction = Direction::Receive)
+    {
+        const uint64_t id = offered(peer, direction);
         EXPECT_TRUE(store.setState(id, status, reason, {}, 0));
         return id;
     }
@@ -65,6 +74,20 @@
         return ids;
     }
 
+    // Which of an offer's two files a cover belongs to, by where the cover lies.
+    enum CoverAt { InPreviews = 0, Elsewhere = 1 };
+
+    // The offers made here, stored or not, whose cover there still exists.
+    std::set<uint64_t> covered(CoverAt at) const
+    {
+        std::set<uint64_t> ids;
+        for (const auto& [id, m] : offers) {
+            if (QFile::exists(m.files[at].previewPath))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
     bool isStranger(const QString& peer) const { return !known.contains(peer); }
 
     QTemporaryDir home;
@@ -74,6 +97,7 @@
     TransferCovers covers{previews};
     std::set<QString> known;
     int made = 0;
+    std::map<uint64_t, Manifest> offers; // by record id
 };
 
 // A previous run's records: the user's answers and a known device's stay, of the strangers'
@@ -97,9 +121,8 @@
     EXPECT_TRUE(store.files(lost).empty());
     EXPECT_FALSE(store.find(withdrawn));
     // Covers in the preview folder go with their record; nothing outside it is touched.
-    EXPECT_FALSE(QFile::exists(previews + QStringLiteral("/cover-1")));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("elsewhere-1"))));
-    EXPECT_TRUE(QFile::exists(previews + QStringLiteral("/cover-2")));
+    EXPECT_EQ(covered(InPreviews), (std::set<uint64_t>{rejected, knowns, newer, newest}));
+    EXPECT_EQ(covered(Elsewhere), (std::set<uint64_t>{lost, rejected, withdrawn, knowns, newer, newest}));
     EXPECT_EQ(records.size(), 2u);
 }
 
@@ -119,6 +142,47 @@
     }
     EXPECT_EQ(removed, (std::vector<std::vector<uint64_t>>{{}, {}, {}, {ids[1]}}));
     EXPECT_EQ(stored(), (std::set<uint64_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(covered(InPreviews), (std::set<uint64_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(covered(Elsewhere), std::set<uint64_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(records.size(), 2u);
+}
+
+// The records kept at start and those that end later share one bound; the next start finds
+// nothing more to remove.
+TEST_F(UnansweredTest, ALaterEndRemovesTheOldestKeptAtStart)
+{
+    const auto stranger = [&](const QString& p) { return isStranger(p); };
+    const uint64_t first = ended(QStringLiteral("s1"), TRANSFER_STATUS_FAILED);
+    const uint64_t second = ended(QStringLiteral("s2"), TRANSFER_STATUS_FAILED);
+    UnansweredRecords records(&store, &covers, 2);
+    EXPECT_TRUE(records.load(stranger).empty());
+
+    const uint64_t third =
+        ended(QStringLiteral("s3"), TRANSFER_STATUS_CANCELLED, TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER);
+    EXPECT_EQ(records.add(third, QStringLiteral("s3"), stranger), (std::vector<uint64_t>{first}));
+
+    UnansweredRecords next(&store, &covers, 2);
+    EXPECT_TRUE(next.load(stranger).empty());
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(stored(), (std::set<uint64_t>{second, third}));
+    EXPECT_EQ(covered(InPreviews), (std::set<uint64_t>{second, third}));
+}
+
+// An offer that still waits and a send that failed are not unanswered records: they stay even
+// where none of those may.
+TEST_F(UnansweredTest, AWaitingOfferAndAFailedSendStay)
+{
+    const uint64_t waiting = offered(QStringLiteral("s1"));
+    const uint64_t sent = ended(QStringLiteral("s1"), TRANSFER_STATUS_FAILED, 0, Direction::Send);
+    const uint64_t lost = ended(QStringLiteral("s1"), TRANSFER_STATUS_FAILED);
+
+    UnansweredRecords records(&store, &covers, 0);
+    const auto removed = records.load([&](const QString& p) { return isStranger(p); });
+    EXPECT_EQ(removed, (std::vector<uint64_t>{lost}));
+    EXPECT_EQ(stored(), (std::set<uint64_t>{waiting}));
+    EXPECT_TRUE(store.find(sent));
+    EXPECT_EQ(covered(InPreviews), (std::set<uint64_t>{waiting, sent}));
+    EXPECT_EQ(records.size(), 0u);
 }
 
 } // namespace
